The client memory bench can report an outcome that did not happen. If the window never connects, the report still says that the client kept the connection, gives memory figures, and ends successfully. If only one side notices a close, it prints either a send failure after -1 ms or that the connection was kept.

A run without a connection should say so, give no memory or event loop figures, and end with status 3. A close that only one side noticed should be reported as a close, without an invented time. Otherwise someone comparing runs may take a failed run for a good result.

The closing report rests on one test: if the local `closedAtMs` is below zero, the client "kept the connection", otherwise it "closed the connection after" that many milliseconds. A value of -1 only means that the timer recorded no close, and that has more than one cause. The bench exists to tell how the window copes with a hostile stream, so a wrong sentence here spoils the result of the whole run.

The clearest case is a window that never connects. `Run` calls `accept` until the time is up, and then returns on `fd < 0` without leaving any trace. With `--stream=tabless` and 20 seconds, the present output is "stream tabless, 20 s: the server sent 0.0 MiB; the client kept the connection", followed by a peak memory figure that looks excellent because nothing was received. Under the new lines the same run prints "stopped: the client did not connect within 20 s", with the form's state and the number of boxes in parentheses, and returns 3.

I considered taking `server.sent == 0` as the sign of a missing connection, since that needs no new member. It would confuse two situations, though: a client that was accepted and closed before the first bytes went out also leaves `sent` at zero, and that is a close and not a failure to connect. So `Streamer` records directly that `accept` gave it a connection. A plain `bool` is enough, because `main` reads it only after `streamer.join()`, which orders the write before the read.

The second weakness is a close near the end of the run. The timer records a close only while `Clock::now() < until`, and `Streamer::closedAtMs` starts at -1 and probably gets a value only when a send fails before the time is up. Each side can therefore miss what the other has seen. If the timer records 19995 ms and no send has failed by then, the present text reads "closed the connection after 19995 ms (the server's sends failed after -1 ms)". The new text keeps the first half and says in the parentheses "no send of the server had failed by the end".

The reverse is worse, because it turns a close into its opposite. Suppose the event loop is held while the connection ends, and the next tick comes after `until`. The local `closedAtMs` stays at -1 even if the server's value is 19990, and the report claims that the connection was kept. The new text is "closed the connection unseen by the window's timer (the server's sends failed after 19990 ms)". The same branch covers a close before anything was sent, which the timer ignores because its condition requires `server.sent > 0`.

Dropping the `Clock::now() < until` condition from the timer is the other obvious remedy. I leave it alone, because the server stops at that moment and probably closes its own end, so a later tick would blame the client for a close that the server made. Combining the two recorded values after the join avoids that mistake, and I extend the comment at the condition to say where a missed close is picked up.

When both values are known, and when neither is, the sentence comes out word for word as it does today, so anything that reads those lines keeps working. What changes for a caller is the run without a connection: it now ends with 3 instead of reaching the normal report. The script that starts the bench probably passes a failing status on, but that still has to be checked. The early return releases the form before it calls `SetDialogs(nullptr)`, because the form may still use the installed dialogs while it is being destroyed. The header comment mentions the new ending as well.

The bench is run by hand and never by CTest, so I add no automatic test. A check by hand should pin down the four combinations of the two close times, set to -1 or to a real value, and confirm that no output contains "-1 ms". It should also run once with the window kept from connecting, and expect status 3 and no line with the peak memory.

@@ -6,7 +6,8 @@
 //     trov_client_memory --stream=tabless|messages [--seconds=20]
 //
 // "tabless": bytes without a TAB; "messages": complete short messages ("TS_Jn:Ft:T" and
-// "TS_Jn:Ft:F" in turn). Run by hand (bench/run.sh --client), never by CTest.
+// "TS_Jn:Ft:F" in turn). A run in which the window never connects has nothing to measure: it
+// says so and ends with status 3. Run by hand (bench/run.sh --client), never by CTest.
 #include "client/TC_Main.h"
 #include "platform/Application.h"
 #include "platform/BeepTestHooks.h"
@@ -66,6 +67,7 @@
     int listenFd = -1, port = 0;
     std::atomic<long long> sent{0};
     std::atomic<long long> closedAtMs{-1};
+    bool accepted = false; // the client has connected; read once Run's thread is joined
 
     bool Listen() {
         listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,6 +89,7 @@
         int fd = -1;
         while (fd < 0 && Clock::now() < until) fd = accept(listenFd, nullptr, nullptr);
         if (fd < 0) return;
+        accepted = true;
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         const Clock::time_point start = Clock::now();
         std::string block;
@@ -173,7 +176,8 @@
         const qint64 gap = sinceTick.restart();
         qint64& longest = closedAtMs < 0 ? longestGap : longestGapAfter;
         longest = std::max(longest, gap);
-        // Streaming has begun and the client socket is no longer open.
+        // Streaming has begun and the client socket is no longer open. A close that no tick
+        // sees in time is told by the server's failed sends, in the report below.
         if (server.sent > 0 && !form->ClientSocket->Active() && closedAtMs < 0 &&
             Clock::now() < until)
             closedAtMs =
@@ -183,15 +187,29 @@
     tick.start(10);
     app.exec();
     streamer.join();
+    if (!server.accepted) { // nothing was streamed: no figure would mean anything
+        std::printf("stopped: the client did not connect within %d s (state %d, boxes %d)\n",
+                    seconds, static_cast<int>(form->FState), dialogs.boxes.load());
+        form.reset();
+        SetDialogs(nullptr);
+        return 3;
+    }
 
     const long hwmAfter = StatusKb("VmHWM:");
+    // A close may be seen from one side only: by the timer when the time was up before a send
+    // failed, by the server when no tick came between the close and the end.
+    const long long sendFailedMs = server.closedAtMs;
+    const std::string sendFailed =
+        "the server's sends failed after " + std::to_string(sendFailedMs) + " ms";
+    std::string outcome = "kept the connection";
+    if (closedAtMs >= 0)
+        outcome = "closed the connection after " + std::to_string(closedAtMs) + " ms (" +
+                  (sendFailedMs >= 0 ? sendFailed : "no send of the server had failed by the end") +
+                  ")";
+    else if (sendFailedMs >= 0)
+        outcome = "closed the connection unseen by the window's timer (" + sendFailed + ")";
     std::printf("stream %s, %d s: the server sent %.1f MiB; the client %s\n", stream.c_str(),
-                seconds, double(server.sent) / (1 << 20),
-                closedAtMs < 0 ? "kept the connection"
-                               : ("closed the connection after " + std::to_string(closedAtMs) +
-                                  " ms (the server's sends failed after " +
-                                  std::to_string(server.closedAtMs) + " ms)")
-                                     .c_str());
+                seconds, double(server.sent) / (1 << 20), outcome.c_str());
     std::printf("  peak memory (VmHWM) %.1f MiB (%.1f MiB before connecting); event loop held "
                 "at most %lld ms (%lld ms after the close); state %d, boxes %d\n",
                 double(hwmAfter) / 1024, double(hwmBefore) / 1024,
